The field-of-view tests read streams only as whole lists. Reading a single frame from a stream is never tested directly, and neither is counting the entries that a frame takes with its members. A mistake in how a composite uses up the list's count could therefore go unnoticed, or show only as a puzzling list failure. Please cover reading frame by frame: round trips, old composites without the marker, the nesting limit, counts too small for the members, and truncated bytes. A refused frame must come back as a plain default frame.

The tests here check frames mostly through `listbytes` and `readlist`, so `readfieldlist` is the only reading function they call. The header also declares `readfield`, which reads one frame with its children and lowers an `entries` budget, and `fieldentrycount`, which says how many entries a frame takes. Neither is called directly, although both have a documented contract of their own.

That contract has three parts worth checking. First, `entries` is lowered by every entry read, children included. Second, the children that a composite announces must fit into what is left of `entries`. Third, a refusal leaves the reader bad and the output as a plain default frame. A list test reaches these rules only indirectly, because `readfieldlist` empties its vector on failure and does not hand the remaining budget back to its caller.

The gap shows in `StreamFormByteByByte`. The comment on the frame without a label says that it is read back as an empty text, but the lines beneath it check only the 45 bytes and the final NUL. I want that test to do what its comment says. It should read the 45 bytes with a budget of 1 and find an empty label, a budget of 0 and no bytes left. The labelled rectangle can go through the same reader and compare equal to the frame that was written.

For the round trips I keep the table of rows and walk each row's bytes a second time, frame by frame. The budget starts at the int32 from the head of the list. After each frame I compare the drop in the budget with `fieldentrycount` of the frame that was written, and I compare the frame itself. At the end both the budget and the remaining bytes must be 0. Reusing the rows means that the NaN size, the nested composites and the empty composite are all covered without a second table.

Take the row with a composite of three members followed by the frame labelled "after". The list count is 5. With the present checks, the row passes when the vector compares equal and writes the same bytes again. With the new ones, the first `readfield` must also take the budget from 5 to 1 and the second from 1 to 0. A reader that forgot to lower the budget for children would leave it at 4 after the first frame, and the test would name the row.

A small helper, `entriesof`, adds up `fieldentrycount` over a vector, so the count at the head can be compared with an independent sum. That alone could hide a matching mistake in the writer and the counter. For that reason I also give literal values in `ListCountCountsMembersSoEveryEntryStaysAFrame`: the outer composite takes 4 entries, the inner one 2, and plain frames 1. Together with the literal 5 already expected there, these values do not depend on the helper.

Old composites without the marker deserve a direct check too. The existing loop proves that "next" remains a frame of the list. It does not state that the old composite takes exactly one entry and exactly its own bytes. Read alone with a budget of 2, it must leave 1, and the cursor must stand at 4 + 44 + 4: the list count, the fixed part, and "old" with its NUL. For the word 0xF2000001, a reader that mistook the low bits for a member count would take the next entry and fail on both numbers.

The budget itself needs a separate test, because a list written by `appendfieldlist` always carries the matching count. I use a composite that holds m1 and an inner composite, which in turn holds m2. It takes 4 entries. A budget of 4, 5 or 6 must succeed and leave 0, 1 or 2, because entries left over belong to later frames of a list and are no error for this one.

Budgets of 1, 2 and 3 must be refused, and they fail at different points. With 1 or 2, the outer composite announces two members while 0 or 1 entries are left. With 3, the outer composite's members fit, but the inner composite's own entry uses up the last one, so 0 entries are left while it announces one member. The value 3 is the most useful of these, since a check made only at the outermost composite would let it through. The bytes are complete in each case, so the refusal can come only from the budget.

Truncation is the opposite situation: the budget is sufficient and the bytes are not. The same composite is 185 bytes long, from entries of 46, 47, 45 and 47 bytes. I cut it at every length from 0 to 184, which includes the cut that drops only the last NUL. I also change the outer member count from 2 to 3 and give a budget of 10, so that the budget allows a third member which the bytes cannot supply.

In each refused case the output starts out as a full copy of the composite. If it started as a default frame, comparing it with `Tfield()` afterwards would prove nothing. Starting from the copy shows that the failure path really clears the shape, the label and the children. I also check `r.bad`, because a caller may read a group of fields and look at that flag once.

The nesting limit is checked only through `readlist` today. Since `readfield` has the same documented limit, I read the same chain through it. At `fieldnestingmax`, which is 200, the read succeeds and the result counts 201 entries: the root and 200 composites inside it. One level deeper must be refused, and the output variable, which still holds the deep frame from the successful read, must become a default frame.

I considered extending `readlist` to perform the frame-by-frame pass inside itself. That would blur which function had failed, and the truncation loop calls `readfieldlist` directly for that same reason. Separate checks give a clearer failure message. I also leave two points unasserted, because the header does not settle them: the value of `entries` after a refusal, and what a plain frame does when the budget is already 0.

Only the tests change, and every existing expectation stays as it is. The new expectations follow from what the header promises for `readfield` and `fieldentrycount`. I cannot confirm from these lines how `readfield` is implemented, so the first run still has to show that it keeps those promises. The opening comment of the file lists what the tests cover, so it should mention the frame-by-frame reader as well.

@@ -1,5 +1,5 @@
 // Field-of-view frames: the value type, the stream form byte by byte, round trips (composite members kept),
-// frames of older files and damaged streams.
+// frames of older files, damaged streams, and frames read one by one against the entries of their list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
 bool readlist(const Tbytes& b, std::vector<Tfield>& out) {
   Tbytereader r(b.data(), b.size());
   return readfieldlist(r, out) && r.remaining() == 0;
+}
+
+// Gives one frame with its members, without the count that heads a list.
+Tbytes framebytes(const Tfield& f) {
+  Tbytes b;
+  appendfield(b, f);
+  return b;
+}
+
+// The entries these frames take in a list, members included.
+std::int64_t entriesof(const std::vector<Tfield>& frames) {
+  std::int64_t n = 0;
+  for (const Tfield& f : frames) n += static_cast<std::int64_t>(fieldentrycount(f));
+  return n;
 }
 
 // Builds a composite with no size of its own. The members are set after construction because the
@@ -82,6 +96,22 @@
   appendfield(bare, Tfield(fieldshape_circle, fieldmode_sky, 0.1, 0, 0, nullptr, T3fvector(1, 0, 0)));
   ASSERT_EQ(bare.size(), fieldfixedbytes + 1);
   EXPECT_EQ(bare.back(), 0);
+  Tbytereader r(bare.data(), bare.size());
+  Tfield back;
+  std::int64_t entries = 1;
+  ASSERT_TRUE(readfield(r, back, entries));
+  EXPECT_EQ(back.shape, fieldshape_circle);
+  EXPECT_TRUE(back.label.empty());
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // The labelled frame through the same reader.
+  Tbytereader labelled(got.data(), got.size());
+  Tfield same;
+  entries = 1;
+  ASSERT_TRUE(readfield(labelled, same, entries));
+  EXPECT_EQ(same, f);
+  EXPECT_EQ(entries, 0);
 }
 
 TEST(FieldFrames, RoundTripsKeepEveryFieldBitForBit) {
@@ -119,6 +149,20 @@
     // Writing the result again compares raw bytes, so this check does not depend on how Tfield
     // defines equality.
     EXPECT_EQ(listbytes(back), bytes) << row.what;
+    // The same bytes frame by frame: each frame lowers the count by its own entry and those of its
+    // members, and the last one leaves neither entries nor bytes.
+    EXPECT_EQ(loadi32le(bytes.data()), entriesof(row.frames)) << row.what;
+    Tbytereader r(bytes.data(), bytes.size());
+    std::int64_t entries = r.i32();
+    for (const Tfield& f : row.frames) {
+      const std::int64_t before = entries;
+      Tfield one;
+      ASSERT_TRUE(readfield(r, one, entries)) << row.what;
+      EXPECT_EQ(one, f) << row.what;
+      EXPECT_EQ(before - entries, static_cast<std::int64_t>(fieldentrycount(f))) << row.what;
+    }
+    EXPECT_EQ(entries, 0) << row.what;
+    EXPECT_EQ(r.remaining(), 0u) << row.what;
   }
 }
 
@@ -131,6 +175,11 @@
   const Tbytes b = listbytes(frames);
   // Five entries, each parent before its members: the composite, m1, the inner composite, m2, top.
   ASSERT_EQ(loadi32le(b.data()), 5);
+  // The same entries frame by frame: a composite counts itself and everything inside it.
+  EXPECT_EQ(fieldentrycount(frames[0]), 4u);
+  EXPECT_EQ(fieldentrycount(frames[0].children[0]), 1u);
+  EXPECT_EQ(fieldentrycount(frames[0].children[1]), 2u);
+  EXPECT_EQ(fieldentrycount(frames[1]), 1u);
   Tbytereader r(b.data(), b.size());
   r.skip(4);
   std::vector<std::uint32_t> reserved;
@@ -167,6 +216,16 @@
     EXPECT_EQ(back[0].shape, fieldshape_composite);
     EXPECT_TRUE(back[0].children.empty());
     EXPECT_EQ(back[1].label, "next");
+    // Read alone, the old composite takes one entry and stops right after its own label.
+    Tbytereader r(b.data(), b.size());
+    r.skip(4);
+    std::int64_t entries = 2;
+    Tfield old;
+    ASSERT_TRUE(readfield(r, old, entries)) << std::hex << word;
+    EXPECT_EQ(old, back[0]);
+    EXPECT_EQ(entries, 1);
+    // The list count, the fixed part, and "old" with its NUL.
+    EXPECT_EQ(r.at, 4 + fieldfixedbytes + 4);
   }
 }
 
@@ -213,6 +272,55 @@
   EXPECT_FALSE(readlist(open, back));
 }
 
+// The members of a composite, at any depth, must fit into what is left of the list's count, even when
+// the bytes hold them all.
+TEST(FieldFrames, MembersMustFitIntoTheEntriesLeft) {
+  const Tfield group = composite({Tfield(0, 0, 0.01, 0, 0, "m1", T3fvector(0, 0, 1)),
+                                  composite({Tfield(0, 0, 0.02, 0, 0, "m2", T3fvector(0, 0, 1))})},
+                                 "g");
+  const Tbytes b = framebytes(group);
+  ASSERT_EQ(fieldentrycount(group), 4u);
+  // Entries beyond the four belong to later frames of the list and stay in the count.
+  for (std::int64_t left = 4; left <= 6; ++left) {
+    Tbytereader r(b.data(), b.size());
+    Tfield one;
+    std::int64_t entries = left;
+    ASSERT_TRUE(readfield(r, one, entries)) << left;
+    EXPECT_EQ(one, group) << left;
+    EXPECT_EQ(entries, left - 4) << left;
+    EXPECT_EQ(r.remaining(), 0u) << left;
+  }
+  // With 1 or 2 the outer members do not fit; with 3 they do, but nothing is left for m2.
+  for (std::int64_t left = 1; left <= 3; ++left) {
+    Tbytereader r(b.data(), b.size());
+    // Starts out filled, so that the comparison proves a refusal clears the frame.
+    Tfield one = group;
+    std::int64_t entries = left;
+    EXPECT_FALSE(readfield(r, one, entries)) << left;
+    EXPECT_TRUE(r.bad) << left;
+    EXPECT_EQ(one, Tfield()) << left;
+  }
+}
+
+TEST(FieldFrames, DamagedSingleFrameLeavesADefaultFrame) {
+  const Tfield group = composite({Tfield(0, 0, 0.01, 0, 0, "m1", T3fvector(0, 0, 1)),
+                                  composite({Tfield(0, 0, 0.02, 0, 0, "m2", T3fvector(0, 0, 1))})},
+                                 "g");
+  // The count always suffices here, so that only the bytes can be the reason of a refusal.
+  const auto refused = [&group](const Tbytes& b, std::size_t n) {
+    Tbytereader r(b.data(), n);
+    Tfield one = group;
+    std::int64_t entries = 10;
+    return !readfield(r, one, entries) && r.bad && one == Tfield();
+  };
+  Tbytes b = framebytes(group);
+  // Every cut, the last of which drops only the NUL of m2.
+  for (std::size_t n = 0; n < b.size(); ++n) EXPECT_TRUE(refused(b, n)) << n;
+  // Three members announced where the bytes hold two.
+  storeu32le(b.data() + 40, 0xF1000003u);
+  EXPECT_TRUE(refused(b, b.size()));
+}
+
 TEST(FieldFrames, NestingDeeperThanTheLimitIsRefused) {
   // The root holds depth further composites, one inside the other. The pointer f stays valid
   // because each composite receives a single child, so no vector grows again after f points into
@@ -229,6 +337,18 @@
   std::vector<Tfield> back;
   EXPECT_TRUE(readlist(chain(fieldnestingmax), back));
   EXPECT_FALSE(readlist(chain(fieldnestingmax + 1), back));
+  // The same limit holds for the root read alone.
+  const auto readroot = [&chain](int depth, Tfield& out) {
+    const Tbytes b = chain(depth);
+    Tbytereader r(b.data(), b.size());
+    std::int64_t entries = r.i32();
+    return readfield(r, out, entries);
+  };
+  Tfield one;
+  EXPECT_TRUE(readroot(fieldnestingmax, one));
+  EXPECT_EQ(fieldentrycount(one), static_cast<std::size_t>(fieldnestingmax) + 1);
+  EXPECT_FALSE(readroot(fieldnestingmax + 1, one));
+  EXPECT_EQ(one, Tfield());
 }
 
 }  // namespace
